The download benchmark prints how far peak memory rises above each attempt's start, but a download held wholly in memory still exits with 0. Add an optional `--max-peak-mib N` that makes the exit status 1 when a rise exceeds N MiB, so scripts can catch regressions.

The header comment says the peak resident size above the attempt's start should stay within a few MiB whatever the download size. The program measures exactly that and prints `peak - before`, but after the row is printed only `left != 0` sets `status` to 1. The memory figure, which is the point of the benchmark, has no effect on the result, so somebody has to read the table to notice a regression.

I want the limit to be an option rather than a built-in number. "A few MiB" is not a precise bound, and the rise probably varies with the allocator and the build type, so a fixed default could fail runs that pass today. Without the option, `max_peak_mib` stays 0 and the check is skipped, so existing invocations keep their output and exit status. The parsing follows `--mib`: `std::atol`, a minimum of 1, and a message with exit status 2 for anything lower. That minimum also leaves 0 free to mean "no limit". The usage text and the header comment have to mention the option too.

The measured figures are in KiB, so the limit is multiplied by 1024 before comparing. Suppose an attempt starts at 8000 KiB and peaks at 12000 KiB, a rise of 4000 KiB. Today that run exits with 0 if the temporary folder is empty. With `--max-peak-mib 3` the limit is 3072 KiB, so a line goes to stderr and the status becomes 1; with `--max-peak-mib 4` it is 4096 KiB and the run still passes. A rise exactly equal to the limit passes as well. The loop carries on after a breach, so the remaining sizes are still measured.

The limit judges memory only. A row marked "(not received in full)" is not a failure in itself, because a size above the 512 MiB ceiling is meant to be cut off, and its peak is compared like any other. A test should pin down both sides of the limit, the rejection of 0, and an unchanged exit status when the option is absent.

@@ -3,7 +3,9 @@
 // The download goes to its file as it arrives, so the peak resident size above the attempt's start
 // should stay within a few MiB whatever the size; the zeros then fail the format test, and the
 // file goes again. A size above the 512 MiB ceiling is cut off there.
-// Usage: update_download_bench [--mib N]...   (default: 50 200 600)
+// Usage: update_download_bench [--mib N]... [--max-peak-mib N]
+// (default: sizes 50 200 600, no limit). With --max-peak-mib, a peak more than N MiB above an
+// attempt's start makes the exit status 1.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -45,6 +47,7 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes_mib;
+  long max_peak_mib = 0;  // 0: the peak is printed but not judged
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mib") && i + 1 < argc) {
       const long value = std::atol(argv[++i]);
@@ -53,8 +56,14 @@
         return 2;
       }
       sizes_mib.push_back(value);
+    } else if (!std::strcmp(argv[i], "--max-peak-mib") && i + 1 < argc) {
+      max_peak_mib = std::atol(argv[++i]);
+      if (max_peak_mib < 1) {
+        std::fprintf(stderr, "--max-peak-mib must be at least 1\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: update_download_bench [--mib N]...\n");
+      std::fprintf(stderr, "usage: update_download_bench [--mib N]... [--max-peak-mib N]\n");
       return 2;
     }
   }
@@ -112,6 +121,11 @@
     std::printf("%6ld MiB %14ld %+10ld KiB %10.1f %ld%s\n", mib, before, peak - before, seconds,
                 static_cast<long>(left), received ? "" : " (not received in full)");
     if (left != 0) status = 1;
+    if (max_peak_mib > 0 && peak - before > max_peak_mib * 1024) {
+      std::fprintf(stderr, "%ld MiB offered: the peak is more than %ld MiB above the start\n", mib,
+                   max_peak_mib);
+      status = 1;
+    }
   }
   server.stop();
   serving.join();
